An exported GIF runs at the wrong speed when the requested frame delay is not a multiple of 10 ms. The format stores delays in hundredths of a second, and writeGif passes the same value for each frame, so the same rounding error repeats and adds up over the animation. At 25 ms per frame, a long export ends up clearly too fast or too slow. The exported animation should keep the requested pace overall, even if neighbouring frames differ by a hundredth of a second. Delays that are already multiples of 10 ms, and the 20 ms minimum, must stay as they are.

writeGif computes one delay, the larger of MinimumDelayMs and options.delayMs, and passes that number to gif.addFrame for every frame. GifWriter keeps delays in hundredths of a second, so any value that is not a multiple of 10 ms has to lose its last digit somewhere inside the writer. Because each call gets the same number, each call presumably loses the same amount in the same direction.

The error of a single frame is small, but it does not cancel out. Take options.delayMs = 25 and 40 frames, which should last 1000 ms. The present lines pass 25 forty times. If the writer rounds down, the file holds 40 delays of 20 ms and plays in 800 ms. If it rounds to the nearest with halves going up, it holds 40 delays of 30 ms and plays in 1200 ms. I still have to check which of the two GifWriter does, but both are a fifth away from the requested time.

The cause is that rounding happens per frame, without knowledge of the frames before it. The remedy is to round the moments at which frames end, not the lengths of the frames. If each frame's end is the nearest hundredth to its ideal end, the animation is never more than 5 ms away from the requested schedule, however many frames it has. A frame's delay is then the difference between two rounded ends.

I put this into a small class, FrameDelays, in an anonymous namespace just above writeGif. It holds the requested delay and two running totals, the time asked for and the time handed out. Its next() returns the delay of the following frame, already a multiple of 10 ms, so the writer has nothing left to round and its own rounding rule stops mattering. The loop in writeGif keeps its shape and calls delays.next() where it used to pass the constant.

One alternative is to do this in GifWriter::addFrame. I decide against it, because addFrame takes one frame with one delay and should write what it is told. Only writeGif knows that all frames ask for the same time and that the sum is what counts. Another alternative is to round options.delayMs once to a multiple of 10 before the loop. That would make the result predictable, but 25 ms would still become 20 or 30 ms throughout, which is the very problem.

With 25 ms the new code works as follows. The ideal ends are 25, 50, 75 and 100 ms, which round to 30, 50, 80 and 100 ms, so the delays are 30, 20, 30 and 20 ms. Forty frames last exactly 1000 ms. With 33 ms the ends 33, 66 and 99 ms become 30, 70 and 100 ms, giving delays of 30, 40 and 30 ms. A hundred frames then last 3300 ms, whereas a constant 30 ms would give 3000 ms.

The minimum has to survive the spreading. Most viewers slow down GIF delays under 20 ms, which is why short delays are raised, and a spread delay must not slip below that limit. The raising moves into the constructor of FrameDelays, so 5 ms still becomes 20 ms. For any requested delay, next() returns one of the two multiples of 10 around it. Since MinimumDelayMs is itself a multiple of 10, the lower of the two can never be less than 20. That argument depends on the constant, so I state it as a static_assert, which fails the build if somebody later sets the minimum to 25.

Delays that are multiples of 10 need no special branch. With 100 ms every ideal end already falls on a hundredth, the rounding changes nothing, and next() returns 100 each time. These values reach addFrame exactly as they do now, which covers the default of 100 ms as well. What a caller can notice is limited to other values: the delays in the file are no longer all equal, but alternate between two neighbouring hundredths.

The totals need some care with large numbers. At most MaximumFrames frames are written, but options.delayMs is an int without an upper bound in this function, so a sum of many large delays could overflow an int. I keep both totals as qint64. One more case remains at the very top of the range: a delay close to the largest int can round up past it, and converting it back would give a negative number. next() therefore limits its result to the largest int, and <limits> is included for that. What GifWriter does with delays longer than the format can hold stays its own business.

The error handling in the loop does not change. A failed addFrame still ends the loop, skips close() and leads to the message taken from the writer. The delay object is local to one call of writeGif, so two exports cannot influence each other. The comment at the top of the file says that the frames go into GifWriter with one delay. That would become false, so I reword it.

A test should export a program with several frames at 25 ms and check that the delays read back are 30, 20, 30 and 20 ms, with 100 ms as their sum. A second case at 33 ms should pin 30, 40 and 30 ms. Two more should confirm that 5 ms gives 20 ms for every frame and that 100 ms gives 100 ms for every frame. It is also worth checking how the animation import treats frames whose delays differ slightly, since an exported GIF can probably be read back that way.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel image through PanelProgram to collect the LED states of its frames, then draws each
- * one with RingFrameImage. writeGif streams the frames into GifWriter with one delay. writePng
- * saves a single frame through OutputFile, committed only after a whole write.
+ * one with RingFrameImage. writeGif streams the frames into GifWriter, with delays in whole
+ * hundredths of a second that together keep the asked speed. writePng saves a single frame through
+ * OutputFile, committed only after a whole write.
  */
 #include "AnimationExport.h"
 
@@ -11,6 +12,8 @@
 #include "player/RingFrameImage.h"
 
 #include <QImageWriter>
+
+#include <limits>
 
 PanelProgram::Variant AnimationExport::variantOf(const PanelDocument* document)
 {
@@ -43,6 +46,51 @@
     return shown;
 }
 
+namespace {
+
+// A GIF holds its delays in hundredths of a second.
+constexpr int GifTickMs = 10;
+
+// A spread delay is one of the two ticks around the asked one, so it stays at
+// or above the minimum only if the minimum is a whole number of ticks.
+static_assert(AnimationExport::MinimumDelayMs % GifTickMs == 0,
+    "The minimum delay must be whole hundredths of a second");
+
+// The delays of frames that all ask for the same time. Rounding each delay by
+// itself would repeat one error in every frame, and a long animation would run
+// too fast or too slow. Here the end of each frame is rounded instead, so the
+// animation is never more than half a tick off:
+//   asked 25 ms: 30, 20, 30, 20, ...
+//   asked 33 ms: 30, 40, 30, ...
+// A delay of whole ticks comes out unchanged for every frame.
+class FrameDelays
+{
+public:
+    // Short delays are raised: 5 ms becomes 20 ms.
+    explicit FrameDelays(int delayMs)
+        : m_delayMs(qMax(int(AnimationExport::MinimumDelayMs), delayMs))
+    {
+    }
+
+    // The delay of the next frame in milliseconds, in whole ticks.
+    int next()
+    {
+        m_askedMs += m_delayMs;
+        const qint64 endMs = (m_askedMs + GifTickMs / 2) / GifTickMs * GifTickMs;
+        const qint64 delay = endMs - m_givenMs;
+        m_givenMs = endMs;
+        // Rounding up the largest delays would leave the range of int.
+        return int(qMin<qint64>(delay, std::numeric_limits<int>::max()));
+    }
+
+private:
+    const int m_delayMs;
+    qint64 m_askedMs = 0; // where the last frame should end
+    qint64 m_givenMs = 0; // where it ends in the file
+};
+
+} // namespace
+
 bool AnimationExport::writeGif(const QByteArray& image, PanelProgram::Variant variant, const Options& options,
     const QString& fileName, QString* error, int* framesWritten)
 {
@@ -62,11 +110,10 @@
     const RingFrameImage drawing(options.size, options.side);
     GifWriter gif;
     bool written = gif.open(fileName, drawing.size(), drawing.size(), drawing.palette(), options.source);
-    // Short delays are raised: 5 ms becomes 20 ms.
-    const int delay = qMax(int(MinimumDelayMs), options.delayMs);
+    FrameDelays delays(options.delayMs);
     // A failed frame stops the loop and skips close, and the message then comes from the writer.
     for (int i = 0; written && i < shown.size(); ++i)
-        written = gif.addFrame(drawing.indices(shown.at(i)), delay);
+        written = gif.addFrame(drawing.indices(shown.at(i)), delays.next());
     if (written)
         written = gif.close();
     if (!written) {
